The alert event table carries rules that only comments state: field ids must lie in 300-375, no id may appear twice, and raising `kAlertEventCount` without adding a row must not happen. Breaking one of them compiles cleanly today and then overwrites another field's slot or writes outside the lookup table at the first lookup. Please make the build fail when a field id or a date slot is out of range or used twice, across the menu events and the unoffered weekly slots. The lookup table should be ready before the program runs. Lookup results and menu order must stay the same.

`AlertSlotOf` answers from `slotTable`, a function-local static of 76 `AlertSlot` entries that a lambda fills at the first call. The lambda writes the slot of each row of `kEvents` at index field id minus 300, and then does the same for each entry of `kUnoffered`. Both writes use an unchecked subscript, and neither looks at what the entry held before. The result is right only if the two lists obey rules that the code never tests.

The rules exist as comments. `UnofferedSlot` says that its field id must lie within 300-375 and must not repeat an id of `kEvents`. The lambda says that it relies on each row having a field id in range. Anyone who adds an event has to read those comments and obey them, because the compiler accepts a violation without a word.

The worst case is the one that the lambda's own comment describes. Suppose `kAlertEventCount` becomes 69 and no row is added. The last element of `kEvents` is then zeroed, so its field id is 0. The index is `std::size_t(0 - 300)`, a huge number, and the assignment lands outside the table. That is undefined behaviour at the first lookup, which may happen far from the mistake.

A repeated id is quieter. If the entry `{333, 120}` were mistyped as `{300, 120}`, the second loop would replace the slot of field 300, which the "Name Change" row places at weekly offset 4, with weekly offset 120. Field 333 would keep kind None and look like a field without a slot. Nothing would crash, and the Name Change event would simply read a date that belongs to something else.

All the data involved is constant, so these rules can be checked while compiling. `kEvents` only needs to become `constexpr`, since its rows are made of string literals, integers, booleans and an `AlertSlot`. `kUnoffered` is `constexpr` already. With both lists usable in constant expressions, a `static_assert` can reject a bad table before any program exists.

A runtime assertion inside the lambda would be the smaller step, but it is weaker. It would fire only in builds that keep assertions, and only once something calls `AlertSlotOf`. Skipping bad rows in the loop would be worse still, because it hides the mistake and leaves a field without its slot. A table that is wrong in the source is best refused by the build.

To avoid writing each check twice, I treat the two lists as one sequence. `FieldSlotAt` returns the menu events first and then the unoffered entries, adding the weekly kind to the latter, because `UnofferedSlot` does not store it. `kFieldSlotCount` is the sum of the two lengths, which comes to 74 with the present 68 events and 6 unoffered slots. The checks and the table construction all run over this sequence, so an entry that goes into the table has also been checked.

The first check, `FieldsInRange`, covers each field by itself. The id must be at least 300 and below 376. The offset must be at least 4, because the company id occupies the first four bytes, and it must be a multiple of 4. The four bytes at that offset must also end within the record, whose size is 252 for the weekly table and 52 for the daily one. A kind of None gets record size 0, so an event without a table fails as well. The last weekly slot at 248 passes, since 248 plus 4 is exactly 252.

The second check, `FieldsDistinct`, compares each pair of entries and rejects an equal field id or an equal combination of table and offset. The table kind has to be part of that comparison, because weekly offset 4 and daily offset 4 are different places and both are in use. The shared-slot rule goes beyond what the comments spell out, but copying a row and forgetting to change its offset is an easy mistake. There are 2701 pairs, which is little work for a compiler.

With the examples from above, the count of 69 now gives an entry with field id 0, which is below 300, so `FieldsInRange` is false and the build stops with its message. The mistyped `{300, 120}` sits at position 68 of the sequence and collides with the first event at position 0, so `FieldsDistinct` is false. For a correct table the answers do not move. Field 328 still reads index 28 and gets the daily table at offset 4, and field 333 still reads index 33 and gets the weekly table at offset 120.

Once the lists are constants, there is no reason to fill the lookup table at run time, so `BuildSlotTable` produces `kSlotTable` during compilation. This replaces the static in the function, together with its once-only initialization. I keep the entries in a plain array inside a small struct, because writing through the subscript of a `std::array` in a constant expression requires C++17, and nothing in this code tells me that the project builds with that version. For the same reason the loops count with an index.

The asserts stand before the table is built, so the readable message comes first when an id is bad. The entries at indexes 61 and 62 are written by no field, so fields 361 and 362 still report an invalid slot. The range test in `AlertSlotOf` has to stay, since the id it receives is a runtime value; 299 still gets a default slot. `IsAlertField` is not `constexpr`, so the checks cannot call it, and I state the range through `kFirstAlertField` and `kAlertFieldCount` instead. If the accepted range ever grows, those two constants have to follow.

Callers should notice nothing. The menus walk `AlertEvents()` and the filter engine asks `AlertSlotOf` for each line's slot; the rows, their order and both signatures stay as they are. The comments do need attention. The file header says that the second table is derived at the first call, which stops being true, and the warning on `UnofferedSlot` should point to the checks instead of explaining what silently goes wrong.

The build itself tests the new rules, so no runtime test can exercise a failing table. The tests should still pin down values the checks cannot judge: two events with swapped offsets are both in range and distinct, yet wrong. Useful cases are 300, 328, 333 and 375 with their exact table and offset, and 299, 361, 362 and 376 as invalid.

@@ -1,10 +1,10 @@
 /*
  * Maps each analyst alert event to the place where its date is stored, and lists the events for
  * the menus. One constant table holds a row per event in menu order; AlertEvents hands it out
- * unchanged. AlertSlotOf works from a second table, derived from the first at its first call and
+ * unchanged. AlertSlotOf works from a second table, derived from the first at compile time and
  * indexed by field id minus 300, so a lookup needs no search. Six weekly slots that have no menu
  * row are merged into that second table. A new event needs a row in the first table and a matching
- * kAlertEventCount.
+ * kAlertEventCount; the build fails if a field id or a date slot is out of range or used twice.
  */
 #include "screening/core/AlertEvents.h"
 
@@ -12,7 +12,7 @@
 
 // Menu order of "Analyst Alerts": submenu, command, item text, field id, date slot,
 // value-menu text, grayed in the value menu, grayed in the field menu.
-const std::array<AlertEvent, kAlertEventCount> kEvents = {{
+constexpr std::array<AlertEvent, kAlertEventCount> kEvents = {{
     {"Company Information", 35037, "Name Change", 300, {AlertTableKind::Weekly, 4}, "Name Change", false, false},
     {"Company Information", 35038, "Ticker Change", 301, {AlertTableKind::Weekly, 8}, "Ticker Change", false, false},
     {"Profitability Ratios", 35040, "Return on Common Equity Increased", 302, {AlertTableKind::Weekly, 12}, "Return on Common Equity Increased", false, false},
@@ -83,11 +83,10 @@
     {"Analyst Rankings", 35210, "Supplemental Report Issued", 356, {AlertTableKind::Weekly, 204}, "Supplemental Report Issued", false, false},
 }};
 
-// Weekly slotTable that no menu item offers but that a line read from a file may name.
+// Weekly slots that no menu item offers but that a line read from a file may name.
 struct UnofferedSlot {
-    // Must lie within 300-375, because it is used minus 300 as an unchecked index into the
-    // 76-entry slot table. It must also not repeat an id of kEvents, since these entries are
-    // written later and would replace the event's slot.
+    // Must lie within 300-375 and must not repeat an id of kEvents. The static_asserts below
+    // check both.
     int fieldId;
     // Byte offset from the start of the weekly record, so a multiple of 4 from 4 to 248: bytes 0-3
     // hold the company id and the last int32 slot ends at byte 252, the record size.
@@ -99,6 +98,77 @@
 // they account for all 62 date slots of the record. Every entry is weekly, so the table kind is
 // not stored here.
 constexpr UnofferedSlot kUnoffered[] = {{333, 120}, {334, 124}, {357, 208}, {358, 212}, {359, 216}, {360, 220}};
+
+constexpr int kFirstAlertField = 300;
+constexpr int kAlertFieldCount = 76;  // ids 300 to 375, the range that IsAlertField accepts
+
+// A field id and the slot it reads, taken from either list.
+struct FieldSlot {
+    int fieldId;
+    AlertSlot slot;
+};
+constexpr std::size_t kFieldSlotCount = kEvents.size() + sizeof(kUnoffered) / sizeof(kUnoffered[0]);
+
+// Counts through both lists: the menu events first, then the unoffered slots.
+constexpr FieldSlot FieldSlotAt(std::size_t i)
+{
+    if (i < kEvents.size())
+        return {kEvents[i].fieldId, kEvents[i].slot};
+    const UnofferedSlot& extra = kUnoffered[i - kEvents.size()];
+    return {extra.fieldId, {AlertTableKind::Weekly, extra.offset}};
+}
+
+// Each id has an entry in the slot table, and each int32 date lies behind the company id and
+// within the record of its table. Kind None has no record, so it fails too.
+constexpr bool FieldsInRange()
+{
+    for (std::size_t i = 0; i < kFieldSlotCount; ++i) {
+        const FieldSlot field = FieldSlotAt(i);
+        if (field.fieldId < kFirstAlertField || field.fieldId >= kFirstAlertField + kAlertFieldCount)
+            return false;
+        const int recordSize = field.slot.table == AlertTableKind::Weekly  ? kWeeklyAlertRecordSize
+                               : field.slot.table == AlertTableKind::Daily ? kDailyAlertRecordSize
+                                                                           : 0;
+        if (field.slot.offset < 4 || field.slot.offset % 4 != 0 || field.slot.offset + 4 > recordSize)
+            return false;
+    }
+    return true;
+}
+
+// No two entries share a field id or a date slot. Equal offsets in different tables are fine.
+constexpr bool FieldsDistinct()
+{
+    for (std::size_t i = 0; i < kFieldSlotCount; ++i) {
+        const FieldSlot a = FieldSlotAt(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldSlot b = FieldSlotAt(j);
+            if (a.fieldId == b.fieldId || (a.slot.table == b.slot.table && a.slot.offset == b.slot.offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsInRange(), "alert field id outside 300-375, date slot outside its record, or missing row");
+static_assert(FieldsDistinct(), "two alert fields share a field id or a date slot");
+
+// One entry for each id from 300 to 375.
+struct SlotTable {
+    AlertSlot slots[kAlertFieldCount];
+};
+
+constexpr SlotTable BuildSlotTable()
+{
+    // Entries that the loop does not write keep kind None and offset 0. These are the indexes 61
+    // and 62, for fields 361 and 362, so their slots report IsValid as false.
+    SlotTable table{};
+    for (std::size_t i = 0; i < kFieldSlotCount; ++i) {
+        const FieldSlot field = FieldSlotAt(i);
+        table.slots[std::size_t(field.fieldId - kFirstAlertField)] = field.slot;
+    }
+    return table;
+}
+constexpr SlotTable kSlotTable = BuildSlotTable();
 
 } // namespace
 
@@ -119,30 +189,11 @@
 // kind together with the offset.
 AlertSlot AlertSlotOf(int fieldId)
 {
-    // Built once: the engine asks for every line of every run.
-    static const std::array<AlertSlot, 76> slotTable = [] {
-        // One entry for each id from 300 to 375. The braces start every entry with kind None and
-        // offset 0, and entries that neither loop below writes keep that state. These are the
-        // indexes 61 and 62, for fields 361 and 362, so their slots report IsValid as false.
-        std::array<AlertSlot, 76> table{};
-        // Relies on each row having a field id in range. If kAlertEventCount were raised without
-        // adding a row, the array would end in a zeroed event; its field id 0 minus 300 would turn
-        // into a huge unsigned index and the write would land outside the table.
-        for (const AlertEvent& event : kEvents)
-            table[std::size_t(event.fieldId - 300)] = event.slot;
-        // The order of the two loops does not matter as long as the two lists share no field id,
-        // which holds for the present rows.
-        for (const UnofferedSlot& extra : kUnoffered)
-            table[std::size_t(extra.fieldId - 300)] = {AlertTableKind::Weekly, extra.offset};
-        // The finished table is stored in the static, and language rules run this initializer only
-        // once even if several threads make the first call together.
-        return table;
-    }();
     // The range test has to come before the subscript, which is unchecked: field 299 would give
     // -1, which becomes a huge std::size_t. The result for such an id is a default slot, the same
     // answer that 361 and 362 get from the table.
     if (!IsAlertField(fieldId))
         return {};
     // For example, field 328 reads index 28 and gives the daily table at offset 4.
-    return slotTable[std::size_t(fieldId - 300)];
+    return kSlotTable.slots[std::size_t(fieldId - kFirstAlertField)];
 }
